A row in the list view can be selected and read, but its text cannot be taken out of the window. Someone who wants to quote a difference or a block's contents has to retype it. Pressing Ctrl+C or Ctrl+Insert in the list should put the selected row on the clipboard as plain text, with the cells in column order and a tab between them. Sending the list WM_COPY should do the same. With no row selected, the clipboard stays as it is. If the copy fails, the user should hear a beep. Each cell's text is what `cell` returns.

The list already learns about key presses, because the common control sends its parent an LVN_KEYDOWN notice and the list's own notices are handed back to `onReflectedNotify`. That function tests for NM_CUSTOMDRAW, which leads to `paintRow`, and for LVN_ITEMCHANGED, which reports selections. A key notice matches neither test, so Ctrl+C has no effect today. The constructor installs no handler for WM_COPY either, so a request to copy sent from code goes unanswered by this class. As far as I know, the native list view has no copy behaviour of its own to fall back on.

The need is real in this program. The restore dialog fills a list with a name, a held value and another value per row, and the edit dialog has Block, Tag and Contents columns. These are exactly the kind of values people paste into a message or a spreadsheet. Since the lists share this class, the behaviour belongs here and not in each dialog.

I split the work into a request and a trigger. The request is WM_COPY, the standard Windows message for copying a control's selection, and its handler goes into the constructor beside the existing `setMessageHandler` calls. The trigger is the key notice, which only checks the keys and then sends WM_COPY to the list. A context menu could later send the same message, and a test can send it without simulating a held Ctrl key. A new public method would serve callers too, but it would widen the class's interface for something a standard message already expresses.

For the keys, I prefer LVN_KEYDOWN to a WM_KEYDOWN handler. A WM_KEYDOWN handler would take over every key press and would have to forward each one to the native procedure, or the arrow keys would stop working. The notice arrives alongside the native handling and needs no such care. I accept 'C' and VK_INSERT while Ctrl is down and Alt is not. The Alt test matters because AltGr reports as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a character.

Take a selected row with the cells "Serial", "12" and "34". Today Ctrl+C leaves the clipboard untouched. With the new handler, `rowText` returns "Serial", a tab, "12", a tab and "34", which is 12 characters, and `copyToClipboard` allocates room for 13 so that the terminator is included. Tabs are the natural separator, because spreadsheets split pasted text on them. A blank middle cell still gets its two tabs, so the later cells stay in their columns.

When nothing is selected, `selectedRow` answers -1 and the handler returns 0 before touching the clipboard. I treat a list without columns the same way, since its row text would be empty and would only wipe what the user copied earlier. In both cases there is no beep, because nothing has gone wrong. The number of cells comes from `columns`. If that ever holds more entries than the native list has, the extra cells probably read as empty and only add trailing tabs.

The clipboard's ownership rule needs care. SetClipboardData takes over the memory block only when it succeeds, so the block must be freed on every other path and must not be freed after success. `copyToClipboard` therefore returns true straight after a successful handover, and all the failures after the allocation reach the single GlobalFree. I fill the block before opening the clipboard, so the clipboard is held open only briefly and a failed allocation or lock cannot empty it.

Failure is possible in ordinary use, because another program may be holding the clipboard open. OpenClipboard then fails and the old contents survive. A message handler has no caller who would look at an error, and an exception would be far too much for a missed copy, so a MessageBeep tells the user to press the keys again. If the clipboard has been emptied and SetClipboardData then fails, the earlier contents are gone, but that should be very rare.

Cell texts come from `cell`, which reads into a buffer of 260 characters including the terminator. A text of 300 characters is therefore copied as its first 259. I keep that limit, because changing it would alter what `cell` gives its present callers, and names, sizes and dates stay well below it. The comment there should say that a copied row is cut in the same way. A tab inside a cell is copied unchanged. The summary at the top of the file also has to mention the copy keys, since it lists what `onReflectedNotify` does.

A test should fill a list with two or three columns, select a row, send WM_COPY and compare the CF_UNICODETEXT contents with the cells joined by tabs. A second test should put a known text on the clipboard, clear the selection, send WM_COPY and find that text still there. A row with an empty middle cell is worth a third case. The key combination depends on GetKeyState, so it needs either simulated key state or a check by hand.

@@ -3,8 +3,8 @@
  * columns are kept in columns, and their widths are scaled with scaleForDpi by the theme's dpi
  * when inserted and again when the dpi changes. The header's custom draw arrives as WM_NOTIFY from
  * the header child. The list's own notices come back from the parent and go to onReflectedNotify,
- * which colours rows and reports selections. The non-client area is shrunk by a ring as wide as
- * the widest text-box border, and that ring is painted here.
+ * which colours rows, reports selections and turns the copy keys into WM_COPY. The non-client area
+ * is shrunk by a ring as wide as the widest text-box border, and that ring is painted here.
  */
 #include "ui/controls/ListView.h"
 
@@ -34,6 +34,44 @@
 
 constexpr DWORD listStyle = WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
 constexpr DWORD listExStyle = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
+
+// A row's cells in column order, with a tab between them.
+std::wstring rowText(const ListView& list, int row, std::size_t columnCount)
+{
+    std::wstring line;
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        if (i > 0) {
+            line += L'\t';
+        }
+        line += list.cell(row, static_cast<int>(i));
+    }
+    return line;
+}
+
+// Replaces the clipboard's contents with a text; false when that fails, for
+// example because another program holds the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t length = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) {
+        return false;
+    }
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            if (handedOver) {
+                // The memory now belongs to the system and must not be freed here.
+                return true;
+            }
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
 
 }
 
@@ -48,6 +86,14 @@
     setMessageHandler(WM_NCPAINT, messageHandler(this, &ListView::onNcPaint));
     setMessageHandler(WM_SETFOCUS, messageHandler(this, &ListView::onFocusChange));
     setMessageHandler(WM_KILLFOCUS, messageHandler(this, &ListView::onFocusChange));
+    // Copies the selected row; without one the clipboard keeps its contents.
+    setMessageHandler(WM_COPY, [this](WPARAM, LPARAM, UINT) -> LRESULT {
+        const int row = selectedRow();
+        if (row >= 0 && !columns.empty() && !copyToClipboard(hwnd, rowText(*this, row, columns.size()))) {
+            MessageBeep(MB_OK);
+        }
+        return 0;
+    });
     // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE again now that the handler is
     // installed, so the ring is reserved from the start.
     refitFrame();
@@ -114,7 +160,7 @@
 
 std::wstring ListView::cell(int row, int column) const
 {
-    // A cell longer than this is cut; the lists show names, sizes and dates.
+    // A cell longer than this is cut, in a copied row too; the lists show names, sizes and dates.
     std::wstring text(260, L'\0');
     LVITEMW item{};
     item.iSubItem = column;
@@ -267,6 +313,13 @@
     const auto& notice = *reinterpret_cast<const NMHDR*>(lParam);
     if (notice.code == NM_CUSTOMDRAW) {
         return paintRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+    }
+    if (notice.code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        // Ctrl together with Alt is AltGr, which types characters.
+        if ((key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            SendMessageW(hwnd, WM_COPY, 0, 0);
+        }
     }
     if (notice.code == LVN_ITEMCHANGED) {
         const auto& change = *reinterpret_cast<const NMLISTVIEW*>(lParam);
